LongSilentOgg builds the over-long sound for the import test without checking what the encoder and libvorbis give it. An empty or short encoding makes it index past its packets, and an unreadable packet can leave it looping without end. Such a problem should fail the test with a message saying what went wrong, before any sound is converted, so that it is not mistaken for a converter fault.

The loop in LongSilentOgg takes three things on trust. It reads packets[i] from i = 0 without knowing that any packet exists, it ignores the result of vorbis_synthesis_headerin, and it adds the result of vorbis_packet_blocksize to its frame count as if it were always a size. SoundEncoding::EncodeOgg is declared to answer an empty vector when the encoder refuses, so the first of these is a documented outcome. The only exit from the loop is frames reaching kFrames, so a bad value does not stop it.

With an empty encoding, packets.size() is 0 and the present loop calls packets[0].data(), which is undefined behaviour and most likely a crash that names nothing. With exactly three packets, i goes from 2 to 3 and packets[3] is just as far out of range. Under the new lines both inputs record a failure giving the byte count and the packet count, 0 or 3, and the loop body never runs. Four packets are the least that work: three headers and one audio packet to repeat.

The block size case is worse, because it can hang. libvorbis reports an error there as a negative number, for example -135 for a packet that is not audio. If every audio packet gives that, the first adds 0, since previousBlock is 0, and each later one adds (-135 + -135) / 4, which is -67. So frames falls and never reaches kFrames, while the loop goes on feeding packets to the output stream. Now the first such answer records the packet's index and the number, then breaks. A refused header breaks in the same way, which matters because the block sizes are read from the info those headers fill.

I use ADD_FAILURE with break rather than a fatal assertion, because the function returns a vector and GoogleTest's ASSERT macros need a void function. Returning from the middle would also need the libogg and libvorbis clean-up repeated at each exit. Leaving the loop should let the normal clean-up at the end of the function run; the clear calls are safe on structures that are only initialised. The vector that comes back may then be empty or cut short, so the caller must not use it.

That is why the test needs its own check right after LongSilentOgg returns. ASSERT_FALSE(HasFailure()) stops there, so a half-made long.ogg is never written or judged against the converter's messages. It also covers ResealPage, whose own assertions probably end only that helper and not the test. For a sound encoding nothing changes: the headers answer 0, the block sizes are positive, and the same packets go in with the same granule positions. The existing cases pin that down, and I add no case for the failures, since forcing them would mean replacing the encoder.

@@ -100,7 +100,12 @@
     ogg_int64_t frames = 0, packetNumber = 0;
     long previousBlock = 0;
     constexpr ogg_int64_t kFrames = (ogg_int64_t{1} << 26) + (ogg_int64_t{1} << 20);
-    for (size_t i = 0; frames < kFrames; i = i + 1 < packets.size() ? i + 1 : 3) {
+    // Three headers, and after them at least one audio packet to repeat.
+    const bool enough = packets.size() > 3;
+    if (!enough)
+        ADD_FAILURE() << "a second of silence was encoded into " << second.size() << " bytes that hold "
+                      << packets.size() << " packets: no audio packet follows three Vorbis headers";
+    for (size_t i = 0; enough && frames < kFrames; i = i + 1 < packets.size() ? i + 1 : 3) {
         ogg_packet packet{};
         packet.packet = packets[i].data();
         packet.bytes = static_cast<long>(packets[i].size());
@@ -108,9 +113,20 @@
         packet.packetno = packetNumber++;
         packet.granulepos = i < 3 ? 0 : -1;
         if (i < 3) {
-            vorbis_synthesis_headerin(&info, &comment, &packet);
+            const int refused = vorbis_synthesis_headerin(&info, &comment, &packet);
+            if (refused != 0) {
+                ADD_FAILURE() << "Vorbis header packet " << i << " (" << packet.bytes
+                              << " bytes) cannot be read: libvorbis answers " << refused;
+                break;
+            }
         } else {
             const long block = vorbis_packet_blocksize(&info, &packet);
+            // An error is a negative number: added up as a size, it could keep the loop from ending.
+            if (block <= 0) {
+                ADD_FAILURE() << "audio packet " << i << " (" << packet.bytes
+                              << " bytes) has no block size: libvorbis answers " << block;
+                break;
+            }
             frames += previousBlock ? (previousBlock + block) / 4 : 0;
             previousBlock = block;
             packet.granulepos = frames;
@@ -172,6 +188,9 @@
     ResealPage(hour, last);
     ScratchFolder::Write("hour.ogg", std::string(hour.begin(), hour.end()));
     const std::vector<uint8_t> long_ = LongSilentOgg();
+    // The helpers record their failures and return: a sound not made as meant would fail its case
+    // below as if the conversion were at fault.
+    ASSERT_FALSE(HasFailure()) << "the sounds to convert could not be made";
     ScratchFolder::Write("long.ogg", std::string(long_.begin(), long_.end()));
     // Waves at the highest rate the engine plays, and above it.
     for (const uint32_t rate : {192000u, 192001u, 200000u}) {
